The display is polled for requested changes at the start of each frame, and in most frames there is nothing to do. ScreenTest hardly covers that common path: it checks frames that carry a request, but not that quiet frames stay free of display work. Please pin it down. Frames without a request should leave size, mode, safe area and mode list alone, and a repeated or undone write should not count as a request. A size request should be consumed once, and several requests made between two frames should reach the backend as one, the latest.

The poll for display changes runs at the start of each frame, while an actual change is rare. The frame that finds nothing is therefore the hot path, and an error there is paid for continuously. In a windowed backend, a request that is wrongly seen as new could mean a resize or a mode switch in frame after frame. This is a test file, so I cannot make the poll faster here. What I can do is fix the behaviour that keeps it cheap, so that a later rewrite of the poll cannot lose it unnoticed.

The present checks come close to this but stop short. The table loop asserts that `Screen::TakeChange()` is empty after each step's frame, which shows that a mode write is consumed. The `SetResolution` case checks the current resolution, the flag and the supported list after its frame, but it never asks whether the size request is still pending. If it were, the next frame would apply 1920 x 1080 again, and those checks would pass all the same.

The table also leaves out a repeated write. Game code may well assign `Screen::fullScreen = true` from an update function on each frame. Take the step that sets the flag on: after its frame the mode is `FullScreenWindow` and the flag is true. Today the loop checks that nothing is pending and goes on to the next step. With the new lines it calls `s.write()` a second time, which stores true over true, and expects `TakeChange()` to be empty again. This holds for every step, because each write stores the value that the frame has just left in place.

I put that check inside the loop instead of in a case of its own, since the table already visits the modes and both values of the flag. It does not disturb the next step either. The second write leaves both fields as they were, and the extra poll finds nothing to take, so each step still starts from the mode that the previous one left. The closing check that the width is 1280 keeps its meaning as well.

For quiet frames I want a case that fails if an old request is applied again, and comparing values straight after a request cannot do that. Applying 800 x 600 twice gives 800 x 600. So the case requests 800 x 600 in `FullScreenWindow`, runs a frame, and then reports something different through `Screen::SetSize(640, 360)` and `Screen::SetMode(FullScreenMode::MaximizedWindow)`. After three more frames the size must still be 640 x 360 and the mode `MaximizedWindow`. A frame that repeated the request would bring back 800 x 600 and be caught.

The same setup covers a second trap. `SetMode` is how a backend tells `Screen` which mode the window is in, including after the user changed it outside the game. If such a report came back out of `TakeChange()` as a request, the backend would be answering its own messages. I therefore poll right after the two reports and expect nothing, before the quiet frames run.

I save the current resolution after the reports and compare against that copy, because the case is about frames changing nothing and not about what `SetSize` does to that field. For the mode list I compare the address of its storage. A list with equal contents in fresh storage would pass a comparison by value, yet it would mean an allocation in a frame that has no work. The address does not catch a list refilled in place, so it is a check against new storage only. I prefer it to a timing check, which would depend on the machine and be unreliable.

The other new case concerns what happens between two polls. It runs a frame first, so that nothing is pending, and then sets the flag to true and back to false. Both fields are then as the last poll left them, so there is nothing to report. Next it requests 1920 x 1080 at 50 Hz in `ExclusiveFullScreen`, followed by 800 x 600 in `FullScreenWindow` without a rate. One `TakeChange()` must return the second request whole: its mode, its size, and a refresh rate whose value is 0. `DisplayChange` documents a zero rate as "keep the current one", so 50 Hz from the replaced request must not leak into it.

That case calls `TakeChange()` directly instead of going through a frame, because a frame shows only the final state. Two resizes in a row would end at 800 x 600 just as one would. After taking the change the test polls once more and expects nothing, then runs a frame and expects the width to be 1280 still. The request was handed to the test, so the frame has nothing left to apply.

These expectations rest on the documented contract of `Screen` and on how plain static fields behave. I have to assume that `SetResolution` stores the omitted rate as zero and leaves the current one to be filled in later, which the comment on `DisplayChange` states. The new code needs the `<optional>` header and a using declaration for `DisplayChange`, and the existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/platform/Screen.h"
@@ -11,6 +12,7 @@
 namespace engine_test {
 namespace {
 
+using engine::DisplayChange;
 using engine::FullScreenMode;
 using engine::RefreshRate;
 using engine::Resolution;
@@ -63,6 +65,7 @@
     EXPECT_EQ(Screen::currentResolution, (Resolution{1920, 1080, {50, 1}}));
     EXPECT_TRUE(Screen::fullScreen);
     EXPECT_EQ(Screen::resolutions, (std::vector<Resolution>{{1280, 720, {60, 1}}})) << "the supported list stays";
+    EXPECT_FALSE(Screen::TakeChange()) << "the size request is applied once";
 
     // The rate is left out here, so the 50 Hz from the first request must survive, not the 60 Hz
     // default.
@@ -71,6 +74,52 @@
     EXPECT_EQ(Screen::currentResolution, (Resolution{800, 600, {50, 1}})) << "no rate given: the rate stays";
     EXPECT_FALSE(Screen::fullScreen);
     EXPECT_EQ(Screen::fullScreenMode, FullScreenMode::Windowed);
+}
+
+// The backend polls for changes at the start of each frame and most frames have none, so that path
+// must do no display work. Size and mode are first reported apart from what was requested: a frame
+// that applied the old request again would bring back 800 x 600 and FullScreenWindow.
+TEST_F(ScreenTest, FramesWithoutARequestLeaveTheDisplayAlone) {
+    Screen::SetResolution(800, 600, FullScreenMode::FullScreenWindow, {50, 1});
+    Frame();
+    Screen::SetSize(640, 360);
+    Screen::SetMode(FullScreenMode::MaximizedWindow);
+    EXPECT_FALSE(Screen::TakeChange()) << "a report from the backend is no request";
+
+    const Resolution current = Screen::currentResolution;
+    // The address also tells a list copied into new storage, which would compare equal by value.
+    const Resolution* const modes = Screen::resolutions.data();
+    Frame(3);
+    EXPECT_EQ(Screen::width, 640);
+    EXPECT_EQ(Screen::height, 360);
+    EXPECT_EQ(Screen::safeArea, glm::vec4(0, 0, 640, 360));
+    EXPECT_EQ(Screen::fullScreenMode, FullScreenMode::MaximizedWindow);
+    EXPECT_TRUE(Screen::fullScreen);
+    EXPECT_EQ(Screen::currentResolution, current);
+    EXPECT_EQ(Screen::resolutions.data(), modes) << "no new list in a quiet frame";
+}
+
+// However often the game writes between two polls, the backend gets at most one change to apply.
+// The test takes the change itself, because after a frame two resizes look the same as one.
+TEST_F(ScreenTest, RequestsBetweenTwoFramesBecomeOneChange) {
+    Frame();
+    Screen::fullScreen = true;
+    Screen::fullScreen = false;
+    EXPECT_FALSE(Screen::TakeChange()) << "undone before the backend looked";
+
+    Screen::SetResolution(1920, 1080, FullScreenMode::ExclusiveFullScreen, {50, 1});
+    Screen::SetResolution(800, 600, FullScreenMode::FullScreenWindow);
+    const std::optional<DisplayChange> change = Screen::TakeChange();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->mode, FullScreenMode::FullScreenWindow);
+    ASSERT_TRUE(change->resolution.has_value());
+    EXPECT_EQ(change->resolution->width, 800);
+    EXPECT_EQ(change->resolution->height, 600);
+    EXPECT_EQ(change->resolution->refreshRateRatio.value(), 0.0) << "no rate left over from the first request";
+
+    EXPECT_FALSE(Screen::TakeChange()) << "handed over once";
+    Frame();
+    EXPECT_EQ(Screen::width, 1280) << "nothing left for the frame to apply";
 }
 
 // The steps run in order and each starts from the mode the previous one left. "flag on again"
@@ -100,6 +149,9 @@
         // Frame() has already consumed the pending change. One still waiting here would be applied
         // a second time by the next frame.
         EXPECT_FALSE(Screen::TakeChange()) << s.what << ": applied once";
+        // A game may write the same value in every frame; that must not cost a change each time.
+        s.write();
+        EXPECT_FALSE(Screen::TakeChange()) << s.what << ": the same value again is no request";
     }
     EXPECT_EQ(Screen::width, 1280) << "a mode change alone keeps the size";
 }
